Several front end components run on their own once enabled, and nothing registered for them can switch them off or on by name. The turntable `vehicleRotate` and `SoundController` register only a type name, `LoadingBarFill` only its two settings, and the paint screen `colorSelection1` only fields and button handlers. A scene button or automation that wants to hold one of them has to deactivate the whole object, which also takes away whatever else sits on it. Please make these four components switchable by name through `setEnabled` with a true or false argument. Existing names must keep working as they do.

The registration code decides what a scene button or an automation script can call on a component by name. For `vehicleRotate` and `SoundController` it registers the type name and nothing else. `LoadingBarFill` gets the fields `seconds` and `realTime`, and `colorSelection1` ends its chain with paint handlers and `back`. None of these chains offers an operation that stops the component or starts it again.

That matters because all four act without being asked. `vehicleRotate` turns its object by 0.8 degrees every frame, `LoadingBarFill` grows a bar every frame, and `colorSelection1` reads the saved paint keys every frame and puts the chosen texture on the bus. `SoundController` pauses the audio listener for as long as it is enabled. Deactivating the object does stop them, but it also hides the object and everything else attached to it, which is too much for a turntable that carries a visible bus.

The operation itself already exists. `eng::Behaviour` has a public `setEnabled(bool)`, the four classes inherit it, and the registry accepts methods with one bool argument. What is missing is only the link from a name to that method, so I keep the C++ spelling `setEnabled` as the string, as the file does elsewhere.

Writing `&vehicleRotate::setEnabled` straight into a `method` call does not compile. The expression has the type `void (eng::Behaviour::*)(bool)`, while the builder deduces from a pointer to a member of `vehicleRotate` itself, and template deduction does not apply the conversion from base to derived class. The conversion is legal and implicit, so a small function template that returns `void (T::*)(bool)` is enough. I prefer it to a `static_cast` in each chain, because the reason for the conversion is then explained once.

I also consider a property called `enabled`, since the builder supports a getter and setter pair. A property is also a field that a scene file may set, and the scene loader probably treats a component's enabled flag in its own way already. A second route to the same flag during loading could run the hooks at a bad moment. A method is called only on request, so it avoids that question.

Registering the switch for every class in the front end would be simpler to state, but most of these classes are groups of button handlers, and disabling them does not stop a handler from being called by name. I therefore limit the entry to the four components whose own activity is worth holding. If another one needs it later, it takes one more line in its chain.

Take `setEnabled` called with `false` on a `vehicleRotate`. Under the present lines the type has no methods at all, so the lookup of that name finds nothing and the bus keeps turning by 0.8 degrees per frame. Under the new lines the argument is read as the bool `false`, the behaviour is disabled, and it gets no further `onFrame`, so the object stays visible at its current angle. Calling it with `true` lets the turning go on from that angle. For an active `SoundController`, `false` runs `onDisable`, which lets the listener play again, and `true` runs `onEnable`, which pauses it.

Some edge cases deserve a comment beside the entries. A behaviour that is disabled before its first frame does not get `onStart` until it is enabled. Disabling does not stop routines that a behaviour has started, unlike deactivating its object. Holding `LoadingBarFill` holds only the drawing, because the boot routine in `fistScene` times the scene load separately. On the paint screen the colour buttons still save their keys while `colorSelection1` is off, and the bus catches up once it is on again.

Two existing comments become false and have to change with the code. One says that only the two settings of `LoadingBarFill` are exposed, and the other says that the type name is enough for `SoundController` as well as for `ausiosoundscript`. The latter still needs nothing more than its name, so its registration stays as it is. All present strings keep their targets and their order, and the new entry comes last in each chain, so scenes that use the old names are unaffected. It still has to be checked that the code that resolves button bindings has no built-in meaning for `setEnabled`.

A test should look up `setEnabled` on each of the four types and check that its argument kind is `Bool`. It should then call the method with `false` on a `vehicleRotate` in a running scene, step a few frames and expect the rotation to be unchanged, and call it with `true` and expect the rotation to change again. For `SoundController` it should check that the listener is released and paused while the object stays active throughout.

@@ -24,6 +24,23 @@
 
 void registerFrontendStatics(eng::Registry& reg);  // frontend/Statics.cpp
 
+namespace {
+
+// The on/off switch that T inherits from eng::Behaviour, as a pointer to a member of T. The chains
+// need this form: &T::setEnabled has the type of a member of eng::Behaviour, and method() deduces
+// only from members of T itself. The conversion is implicit in the return.
+//
+// The entry is meant for components that act by themselves while they are enabled. Switching one
+// off differs from deactivating its object: the object stays visible, its other components go on,
+// and routines that the behaviour has started keep running. A behaviour switched off before its
+// first frame gets its onStart only once it is switched on.
+template <class T>
+auto enabledSwitch() -> void (T::*)(bool) {
+  return &T::setEnabled;
+}
+
+}  // namespace
+
 // Binds the front end's classes, fields, methods and routines to string names, with one chain of
 // calls per class. The strings repeat the C++ spelling, odd spellings included. Whatever refers to
 // a member by name depends on the string, so when a member is renamed in C++, changing its string
@@ -43,11 +60,13 @@
       .method("acceptpermission", &fistScene::acceptpermission)
       .method("viewpermissions", &fistScene::viewpermissions)
       .routine("boot", &fistScene::boot);
-  // Only the two settings are exposed. elapsed_ is private and stays out, so the count begins at
-  // its initial 0.
+  // The two settings are exposed as fields. elapsed_ is private and stays out, so the count begins
+  // at its initial 0. setEnabled holds the bar where it stands and lets it go on later. Only the
+  // drawing is held: fistScene times its scene load separately and does not wait for the bar.
   reg.type<LoadingBarFill>("LoadingBarFill")
       .field("seconds", &LoadingBarFill::seconds)
-      .field("realTime", &LoadingBarFill::realTime);
+      .field("realTime", &LoadingBarFill::realTime)
+      .method("setEnabled", enabledSwitch<LoadingBarFill>());
   // This string is needed at run time: loadingON::onStart calls startRoutine("loading"), so the
   // name here and the name there must change together.
   reg.type<loadingON>("loadingON").routine("loading", &loadingON::loading);
@@ -57,10 +76,14 @@
   // The member is spelled selet in C++ as well, and a reference by name has to use that same
   // spelling.
   reg.type<selcScne>("selcScne").method("selet", &selcScne::selet).method("back", &selcScne::back);
-  // The type name is enough here and for SoundController: both work through lifecycle overrides
-  // such as onCreate and onEnable, and have no settings or button handlers.
+  // The type name is enough here: the class works through its lifecycle overrides onCreate and
+  // onDestroy, and has no settings or button handlers.
   reg.type<ausiosoundscript>("ausiosoundscript");
-  reg.type<SoundController>("SoundController");
+  // No settings here either, but the work is done in onEnable and onDisable, which also run when
+  // the behaviour is switched on an active object. So setEnabled with true pauses the listener and
+  // with false lets it play again, and the object itself can stay active.
+  reg.type<SoundController>("SoundController")
+      .method("setEnabled", enabledSwitch<SoundController>());
   // Button is the one method reachable by name; the other entries are fields.
   reg.type<AudioSystem>("AudioSystem")
       .field("Music", &AudioSystem::Music)
@@ -170,12 +193,17 @@
       .method("StoreFunction", &garage::StoreFunction)
       .method("freeCoinsVideo", &garage::freeCoinsVideo)
       .routine("loading", &garage::loading);
-  reg.type<vehicleRotate>("vehicleRotate");
+  // The turntable has no settings. setEnabled stops it at its present angle with the bus still
+  // shown, and starts it again from there.
+  reg.type<vehicleRotate>("vehicleRotate")
+      .method("setEnabled", enabledSwitch<vehicleRotate>());
 
   // Each of the five colour handlers passes a fixed scheme number to the private paint, so paint
   // needs no entry. texVehicle1 to texVehicle5 belong to schemes 0 to 4 in that order. numInters
   // sets how soon the first ad is requested: from 0 it takes three clicks, from 2 a single one,
-  // since 2 + 1 is above 2.
+  // since 2 + 1 is above 2. setEnabled holds the reading of the saved keys, which otherwise puts
+  // the saved texture on the bus every frame. The colour handlers still save their keys meanwhile,
+  // and the bus follows them once the screen is switched on again.
   reg.type<colorSelection1>("colorSelection1")
       .field("mat", &colorSelection1::mat)
       .field("sond", &colorSelection1::sond)
@@ -195,7 +223,8 @@
       .method("colpurpal", &colorSelection1::colpurpal)
       .method("colyellow", &colorSelection1::colyellow)
       .method("colblue", &colorSelection1::colblue)
-      .method("back", &colorSelection1::back);
+      .method("back", &colorSelection1::back)
+      .method("setEnabled", enabledSwitch<colorSelection1>());
   // The colour handlers share their names with those of colorSelection1 but do different work:
   // these tint the material at once and save nothing. hideSond has no entry because sondONff
   // starts it by a direct call; starting it by name would need a routine line here.
